A reception can be given up although its history has already reached the port. If the process is paused past the marker time-out, the wait ends with the time-out message while the marker still sits unread in the driver. A time-out or a lost line handled just after the marker was found discards the history too. While receiving, a lost line met when the silence timer expires is reported as a finished history. With the sliding marker window, a cut through a double-byte character can hide the marker. The outcome should follow what has arrived on the port, so that users do not lose a history or get a wrong message.

The marker time-out is decided by the timer alone. When `TIMER_MARKER_TIMEOUT` fires, `OnTimerWaitMarker` kills the timer, stops the reader, shows `IDS_RECEIVE_TIMEOUT` and ends the dialog with 0. It never looks at the port or at chunks that the reader has posted and the UI thread has not yet taken. After a suspended laptop wakes, the timer can fire before the reader has had a chance to read, so a marker that arrived in time is thrown away.

The silence timer already handles the same situation better. Its comment explains that the timer only says that no input was handed over, and `OnTimerReceiving` calls `TakePendingInput` before it believes in the silence. The marker wait needs the same check, but it cannot copy the reaction. Restarting the reader for another full period whenever something is pending would let steady line noise postpone the time-out again and again.

I therefore want the wait to hand over what is pending and then decide once. `PostToUiThread` runs a task after everything posted before it, so a decision posted behind the chunks runs when the marker search has seen all of them. If `m_bMarkerFound` is set by then, the decision does nothing. Otherwise it shows the usual message and ends the dialog. When nothing is pending, the message still appears directly from the timer, as it does now.

`TakePendingInput` makes one read, and a read takes at most 512 raw bytes. One read suits the silence timer, because a new reader follows it. In the wait no reader follows before the decision, so I call it up to eight times, which covers 4096 raw bytes. The loop ends earlier when `m_nChunksInFlight` does not grow, since the reader is stopped and only a successful read can raise that count. The fixed bound keeps an endless source of noise from holding the UI thread.

Take a noise chunk of 20 bytes already delivered and `****` followed by a line end waiting in the driver when the timer fires. Under the present lines the user gets the time-out message and the dialog ends with 0. Under the new lines the first call hands over the six bytes and the second finds nothing. The decision is posted behind that chunk, the search finds the marker first, and the decision returns without a message.

There is also a gap between finding the marker and the return of the wait dialog. The search ends the dialog with 1, but the state stays `STATE_WAIT_MARKER` until `RunWaitDialog` returns. A time-out handled in that gap shows its message and ends the dialog again with 0. Checking `m_bMarkerFound` right after killing the timer closes this. The reader can keep running, because the receiving state stops it when it takes over.

`OnLineLost` has the same gap. A sender that transmits a short history and hangs up can leave the marker chunk and the loss queued together. The present code then closes the port, says that the connection was lost while waiting, and ends the dialog with 0, although the marker has been found. I want it to return and leave the port open in that case. The reader of the receiving state meets the loss itself and reports it with the history kept.

The silence timer mishandles a lost line in another way. `TakePendingInput` compares the result of `ReadAndDecode` with 1, so `READ_LINE_LOST` counts as nothing pending. With no chunk in flight it returns false, and the user reads `IDS_RECEIVE_FINISHED` for a connection that broke. If the old reader has already posted its loss, that task can even run behind this message and put a second, contradictory one over it.

The remedy is to treat the loss as something still on its way. `TakePendingInput` posts `OnLineLost` behind the chunks and returns true. In the wait, that task reports the loss before the time-out decision runs. In the receiving state, the next reader gets a new number, so the posted task no longer matches `m_nReader` and is dropped. The new reader then finds the line gone and reports it, after all text handed over earlier.

This means that the same loss can be posted twice in the wait, once by the reader and once by the look at the port. `OnLineLost` closes the port before it shows its message, so a closed port is a reliable sign that the loss has been dealt with. The second task returns on that sign, also while the first message is still up, and the time-out decision tests it as well. No extra flag is needed.

Both the reader and `TakePendingInput` read the port, strip the zero bytes and build a string from the chunk, and both now need three outcomes: input, nothing, or a lost line. I put that into a small file-local class with an enum for the result. The reader's loop keeps its pauses and its limit on bytes in flight. A read that decodes to no text still counts as received and is handed over, and bytes held back are still delivered when the reader ends.

The last case is the sliding window. When no line start is available, `cut` is a plain byte position and may fall on the second byte of a double-byte character. Suppose the text is one ASCII byte followed by 256 pairs of 0x95 0x95, which makes 513 bytes. With the limit of 511 bytes, `cut` is 2, the middle of the first pair. The kept text is 511 bytes of 0x95, and when `****` follows, the last 0x95 swallows the first asterisk and the marker is missed.

`cp932::CharStart` gives the start of the character that covers `cut`. For the example it returns 1, so the cut moves on to 3 and 510 bytes remain, which are whole pairs; a following `****` is found. I move the cut forward rather than back, because moving back would keep 512 bytes and break the limit. A cut at a line start is already a character start and stays where it is.

Tests should fire the marker timer with a marker still on the port, with a marker chunk posted but not delivered, and with endless noise that must still time out. They should also cover a time-out and a loss handled after the marker is found but before the dialog returns. For receiving, a loss first met at the silence timer must give one message, `IDS_CONNECTION_LOST`, and no finished event. The 513-byte example should pin the window, and a quiet wait must still give its message directly from the timer.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr std::string_view MARKER = "****";
+
+// How often the port is read at most once the wait for the marker has run out: enough for
+// an input queue of 4096 bytes, and an end also on a line that never stops making noise.
+constexpr int MAX_PENDING_READS = 8;
+
+// What one read of the port gave.
+enum class PortRead {
+    Nothing,  // nothing had arrived, or the read failed
+    Input,    // at least one byte, even if it decoded to no text
+    LineLost, // the line is gone; everything that arrived before has been read
+};
+
+// The decoded text of one read of the port, without its zero bytes, on its way to the UI
+// thread in one piece or in several. The reader and the look at the port after a timer has
+// run out both read through it, so they agree on what counts as input.
+class CDecodedChunk {
+public:
+    // Reads what has arrived, without waiting. What was still held is given up, so this is
+    // called on an empty chunk only.
+    PortRead Read(CComAPI& com) {
+        m_length = 0;
+        m_offset = 0;
+        std::size_t decoded = 0;
+        const int result = com.ReadAndDecode(m_bytes, decoded);
+        if (result == CComAPI::READ_LINE_LOST) {
+            return PortRead::LineLost;
+        }
+        if (result != 1) {
+            return PortRead::Nothing;
+        }
+        m_length = RemoveZeroBytes(m_bytes, decoded);
+        return PortRead::Input;
+    }
+
+    // Whether all of it has been taken.
+    bool IsEmpty() const { return m_offset == m_length; }
+
+    // Takes the next bytes, at most limit of them.
+    std::string Take(std::size_t limit) {
+        const std::size_t taken = std::min(limit, m_length - m_offset);
+        std::string text(reinterpret_cast<const char*>(m_bytes) + m_offset, taken);
+        m_offset += taken;
+        return text;
+    }
+
+    std::string TakeAll() { return Take(m_length - m_offset); }
+
+private:
+    std::uint8_t m_bytes[CComAPI::DECODED_BUFFER_SIZE];
+    std::size_t m_length = 0; // bytes of text in m_bytes
+    std::size_t m_offset = 0; // of which taken
+};
 
 // A device this user may not use, or one that is not plugged in, needs other advice than
 // closing other programs.
@@ -226,6 +278,12 @@
             cut = newline + 1;
         }
     }
+    // Without a line start the cut may fall between the two bytes of a character. The second
+    // byte left alone could pass for a lead byte and put the search out of step, up to
+    // swallowing the marker's first byte, so it goes too.
+    if (cp932::CharStart(m_strMarkerText, cut) != cut) {
+        ++cut;
+    }
     m_strMarkerText.erase(0, cut);
 }
 
@@ -277,11 +335,48 @@
     }
     if (id == TIMER_MARKER_TIMEOUT) {
         m_clock.KillTimer(TIMER_MARKER_TIMEOUT);
-        m_waitEnd = ReceptionEvent::TimedOut;
+        // The marker came in time: the dialog has been told to end and has only not returned
+        // yet. The reader goes on until the receiving state replaces it.
+        if (m_bMarkerFound) {
+            return;
+        }
         StopReader();
-        // Shown over the wait dialog, which ends only after the user has read it.
-        m_sink.ShowMessage(res::IDS_RECEIVE_TIMEOUT, ReceptionIcon::Stop);
-        m_sink.EndWaitDialog(0);
+        const auto giveUp = [this] {
+            m_waitEnd = ReceptionEvent::TimedOut;
+            // Shown over the wait dialog, which ends only after the user has read it.
+            m_sink.ShowMessage(res::IDS_RECEIVE_TIMEOUT, ReceptionIcon::Stop);
+            m_sink.EndWaitDialog(0);
+        };
+        // As with the silence while receiving, the timer does not say that nothing arrived:
+        // after a pause of the whole process the marker may still wait in the driver or on
+        // its way from the reader. No reader follows here, so the port is read until it has
+        // no more. With the reader stopped, only a read that found input adds a chunk.
+        bool pending = false;
+        for (int reads = 0; reads < MAX_PENDING_READS; ++reads) {
+            const std::size_t chunksBefore = m_nChunksInFlight.load();
+            pending = TakePendingInput() || pending;
+            if (m_nChunksInFlight.load() == chunksBefore) {
+                break;
+            }
+        }
+        if (!pending) {
+            giveUp();
+            return;
+        }
+        // Decided once, after all of that has been searched. Noise does not prolong the wait
+        // any further.
+        const std::uint64_t reception = m_nReception;
+        m_sink.PostToUiThread([this, reception, giveUp] {
+            if (m_bShutDown || reception != m_nReception || m_nState != STATE_WAIT_MARKER) {
+                return;
+            }
+            // Either the marker was there after all, or the line turned out to be lost, which
+            // has closed the port and been reported.
+            if (m_bMarkerFound || !m_com.IsOpen()) {
+                return;
+            }
+            giveUp();
+        });
     }
 }
 
@@ -323,6 +418,8 @@
         // after a pause of the whole process (a loaded machine, a suspended laptop, Ctrl+Z)
         // it fires before the reader has taken what waits in the driver, which closing the
         // port would throw away. Anything still on its way means the line was not silent.
+        // Neither is a lost line silence: the reader started here finds it lost again and
+        // reports it, after the text that came before.
         if (TakePendingInput()) {
             if (!StartReader()) {
                 m_openError = SerialOpenError::Other;
@@ -387,16 +484,14 @@
 
 void CReceptionController::ReaderThreadProc(std::uint64_t reception, std::uint64_t reader) {
     const auto poll = std::chrono::milliseconds(m_timings.readerPollMs);
-    std::uint8_t chunk[CComAPI::DECODED_BUFFER_SIZE];
-    std::size_t length = 0; // decoded bytes in chunk
-    std::size_t offset = 0; // of which handed over
+    CDecodedChunk chunk; // the last read, as far as it is not handed over yet
     bool lineLost = false;
     bool inputSeen = false; // the last read delivered bytes, so more may be on their way
     while (m_bReaderRunning.load()) {
         // A quiet line costs nothing: the reader sleeps until input arrives (or the line is
         // lost, or it is stopped) instead of polling. After that it reads every 100 ms while
         // input comes, so a reception still arrives in chunks of up to 100 ms.
-        if (!inputSeen && offset == length &&
+        if (!inputSeen && chunk.IsEmpty() &&
             m_com.WaitForInput(READER_IDLE_WAIT_MS) == SerialWait::Cancelled) {
             continue;
         }
@@ -410,37 +505,30 @@
         bool received = false;
         // Until the bytes held back are handed over, the port is not read: the driver keeps
         // what arrives meanwhile.
-        if (offset == length) {
-            std::size_t decoded = 0;
-            const int result = m_com.ReadAndDecode(chunk, decoded);
-            if (result == CComAPI::READ_LINE_LOST) {
+        if (chunk.IsEmpty()) {
+            const PortRead read = chunk.Read(m_com);
+            if (read == PortRead::LineLost) {
                 lineLost = true;
                 break;
             }
-            inputSeen = result == 1;
-            if (result != 1) {
+            received = read == PortRead::Input;
+            inputSeen = received;
+            if (!received) {
                 continue;
             }
-            received = true;
-            length = RemoveZeroBytes(chunk, decoded);
-            offset = 0;
         }
         const std::size_t room =
             MAX_BYTES_IN_FLIGHT - std::min(MAX_BYTES_IN_FLIGHT, m_nBytesInFlight.load());
-        const std::size_t taken = std::min(room, length - offset);
+        std::string text = chunk.Take(room);
         // Also a read that decoded to nothing is handed over: it is input all the same.
-        if (received || taken != 0) {
-            HandOver(reception, reader,
-                     std::string(reinterpret_cast<const char*>(chunk) + offset, taken), received,
+        if (received || !text.empty()) {
+            HandOver(reception, reader, std::move(text), received,
                      received ? RawOfLastRead() : std::string());
-            offset += taken;
         }
     }
     // What was held back goes too, so nothing read from the port is lost.
-    if (offset < length) {
-        HandOver(reception, reader,
-                 std::string(reinterpret_cast<const char*>(chunk) + offset, length - offset),
-                 false);
+    if (!chunk.IsEmpty()) {
+        HandOver(reception, reader, chunk.TakeAll(), false);
     }
     // Nothing more will arrive; said after the last chunk, so that it is all kept.
     if (lineLost) {
@@ -463,22 +551,40 @@
 }
 
 bool CReceptionController::TakePendingInput() {
-    bool pending = m_nChunksInFlight.load() != 0;
-    std::uint8_t chunk[CComAPI::DECODED_BUFFER_SIZE];
-    std::size_t decoded = 0;
-    if (m_com.ReadAndDecode(chunk, decoded) == 1) {
+    const bool chunksInFlight = m_nChunksInFlight.load() != 0;
+    CDecodedChunk chunk;
+    switch (chunk.Read(m_com)) {
+    case PortRead::Input:
         // Handed over like the reader's chunks, so it reaches the document after them.
-        const std::size_t length = RemoveZeroBytes(chunk, decoded);
-        HandOver(m_nReception, m_nReader, std::string(reinterpret_cast<const char*>(chunk), length),
-                 true, RawOfLastRead());
-        pending = true;
-    }
-    return pending;
+        HandOver(m_nReception, m_nReader, chunk.TakeAll(), true, RawOfLastRead());
+        return true;
+    case PortRead::LineLost:
+        // The stopped reader may not have got as far as saying so. Said after the chunks, as
+        // the reader does it; when another reader is started first, that one says it instead
+        // and this task is dropped.
+        m_sink.PostToUiThread([this, reception = m_nReception, reader = m_nReader] {
+            OnLineLost(reception, reader);
+        });
+        return true;
+    case PortRead::Nothing:
+        break;
+    }
+    return chunksInFlight;
 }
 
 void CReceptionController::OnLineLost(std::uint64_t reception, std::uint64_t reader) {
     if (m_bShutDown || reception != m_nReception || reader != m_nReader ||
         (m_nState != STATE_WAIT_MARKER && m_nState != STATE_RECEIVING)) {
+        return;
+    }
+    // The port is closed below before the message is shown, so a closed port means that this
+    // loss, told by the reader and by TakePendingInput, is being reported already.
+    if (!m_com.IsOpen()) {
+        return;
+    }
+    // The marker has been found and the wait dialog is about to return: the history goes into
+    // the document first. The receiving state's reader finds the line lost again and says so.
+    if (m_nState == STATE_WAIT_MARKER && m_bMarkerFound) {
         return;
     }
     const int state = m_nState;
